The check that an earlier version's autostart entry is updated on disk is left to the end-to-end script. Cover it in the unit tests too: our entry gains the login argument once, its other lines and other files stay, and a freshly added entry needs no update.

The comment above AnEarlierEntryGetsTheArgumentAndKeepsTheRest sends the reader to tests/e2e/settings_menu.sh for the update itself. bringEntryUpToDate is the call that rewrites a file in the user's autostart folder, so a mistake there damages something the user owns. Its contract is simple: the file of our name gets the argument at the end of its Exec line, the rest stays, and the result says whether the file changed. The fixture already offers everything needed to check that here, where a failure points straight at the call.

I give the successful update a test of its own, because the existing test is already about the argument text and has its own setup. The input is our file with entry(program, "Comment=kept\n"). The line after Exec matters, because it shows that the argument lands on the Exec line and not at the end of the file. The first call should return true and leave entry(program + " --autostart", "Comment=kept\n"). With the present lines, the script is named as the place where that result is checked; with the new lines, a wrong text or a false return fails the unit test.

Two edge cases belong with it. A second call on the updated file must return false and leave a single --autostart, since the argument is already among the words. A second file, b-user.desktop, starts the same program under another name, so it must keep entry(program) exactly. I also expect two files in the folder afterwards, which catches a leftover temporary file, and an empty logged, since no write fails.

The adding test is the natural place for the opposite case. After appendItem the entry should already carry --autostart, so bringEntryUpToDate should return false. False is also the answer for an entry that is hidden or unreadable, but firstEntryFor has just resolved this one to the program, which rules those out. The comment naming the script has to change too, because the script is no longer the only place for this check.

@@ -113,6 +113,8 @@
     auto list = open();
     EXPECT_NE(firstEntryFor(*list, program), nullptr);
     EXPECT_EQ(entriesOf(autostart).size(), 1u);
+    // The entry just added carries the argument already, so there is nothing to update.
+    EXPECT_FALSE(items().bringEntryUpToDate());
 }
 
 TEST_F(AutostartList, RemovingASymlinkedEntryLeavesItsTarget) {
@@ -190,7 +192,25 @@
     }
 }
 
-// The update of an earlier entry itself: tests/e2e/settings_menu.sh.
+// The update of an earlier entry is also driven end to end in tests/e2e/settings_menu.sh.
+TEST_F(AutostartList, AnEarlierEntryIsUpdatedOnceAndOtherFilesStay) {
+    fs::create_directories(autostart);
+    const std::string ours = autostart + "/" + kId + ".desktop";
+    const std::string other = autostart + "/b-user.desktop";
+    const std::string updated = entry(program + " --autostart", "Comment=kept\n");
+    writeFile(ours, entry(program, "Comment=kept\n"));
+    writeFile(other, entry(program));
+    EXPECT_TRUE(items().bringEntryUpToDate());
+    EXPECT_EQ(readFile(ours), updated);
+    // The second call finds the argument in place and does not add it again.
+    EXPECT_FALSE(items().bringEntryUpToDate());
+    EXPECT_EQ(readFile(ours), updated);
+    // The other file starts the program too, but its name is not ours.
+    EXPECT_EQ(readFile(other), entry(program));
+    EXPECT_EQ(entriesOf(autostart).size(), 2u);
+    EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
 TEST_F(AutostartList, AnEarlierEntryGetsTheArgumentAndKeepsTheRest) {
     fs::create_directories(autostart);
     const std::string ours = autostart + "/" + kId + ".desktop";
